The page grid works out its columns and its rows in two separately written copies, for the auto fill and for the range estimate. The rule that a grid without cells makes no copies is also stated twice, once when counting instances and once when repeating the selection. A correction made to one copy can easily miss the other. Each of these rules should exist in one place and serve both directions. Counts, positions, refusals, the dialog's fields and the order of the host calls must stay as they are for all outline operations.

The auto-fill branch of PlanGrid does the same calculation twice. For the columns it takes the page width, subtracts the left and right margins, adds one gap, calls FitPitches and moves the block in by half the remainder. For the rows it does the same with the height, the top and bottom margins and request.ySpace. The only real difference is that the rows start at the top edge and run downwards, so the margin and the half remainder are subtracted instead of added.

Reach repeats itself in a similar way. Its one long sum holds a start, a count times a pitch, a size and a space for x, and the same four terms for y, interleaved with each other. If someone changes the bound for one direction, nothing in the expression shows that the other direction needs the same change.

The third duplicate matters most to me. Instances returns 1 when either count is below 1, and RunPageGrid computes its own cells flag as the negation of that same condition. The first decides how many shapes the grid is judged to make, and the second decides whether copies are really made. If the two ever disagreed, the limit on the number of shapes would be checked against a grid other than the one the host builds.

I start with that rule, because it is the simplest. A HasCells predicate states it once. Instances asks it before multiplying the counts, and the code that repeats the selection asks it before either StepAndRepeat. With xCount 0 and yCount 3, the present Instances gives 1 and the present cells flag is false, so no copies are made. With HasCells returning false for that layout, Instances still gives 1 and both StepAndRepeat calls are still skipped.

For the auto fill I describe a direction by data: the page coordinate of the edge it starts from, a sign, the page's length, and the margins at the near and far edge. Columns use edge 0 and sign 1, rows use edge page.height and sign -1. FillAxis then needs a single formula for the start, which is the edge plus the signed near margin plus the signed half remainder. The alternative is to return a distance from the edge and let the row code compute the height minus that distance. That would add the margin to the half remainder before subtracting, so it could round differently from the present expression.

The signed form does not have that problem. Multiplying by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The additions also happen in the present order, so the row start is still the height minus the top margin, then minus half the remainder. For columns, starting from an edge of 0 adds nothing to the left margin. I care about this because the start goes straight to SetPositionAt, and a test may well compare it exactly.

Take a page 8 wide and 10 high with all margins 1, a selection of 1.5 by 1.5 and both spaces 0.5. Across, the present lines fit a pitch of 2 into 6.5, which gives 3 columns with 0.5 left over, and x0 is 1.25. Down, they fit 2 into 8.5, which gives 4 rows with 0.5 left over, and y0 is 10 - 1 - 0.25, or 8.75. FillAxis receives the same lengths and pitches, so it returns 3 and 1.25 for the columns, and 4 and 10 + (-1) + (-0.25) = 8.75 for the rows.

The gap needs some care, because the two directions do not take it from the same field. When a request asks for touching columns, the column gap differs from the typed X space, so FillAxis has to be given g.xGap for the columns and request.ySpace for the rows, as the present lines do. Reach, on the other hand, uses r.xSpace and not the effective gap. I keep that, so that a typed space that is out of range still counts towards the estimate even where it does not affect the pitch.

Splitting Reach by direction adds the same magnitudes in a different order, so the last bits of the sum can differ. That is harmless here, because the function only claims to be a bound within a factor of two. PlanGrid compares it with a threshold that is probably close to the limit of double, where the last bits mean nothing for a real page. An infinite or NaN term still makes the total infinite or NaN, because AxisReach takes absolute values in the same way.

The branch for typed counts stays as it is. It centres the block on the page, and its x and y expressions probably round in different orders, so a shared formula could shift a result by a last bit. The auto fill can be shared without that risk, and I do not want to trade identical positions for a little more symmetry.

In RunPageGrid, repeating the selection becomes a helper of its own, FillCells, which makes the same host calls in the same order. It takes the snapshot, makes the row, adds the snapshot to the selection again and makes the rows below. The snapshot and the second AddToSelection also run for a grid without cells, as they do today. The one difference is that the snapshot's reference is released before the outlines run instead of at the end of RunPageGrid, and nothing after the repeating uses it. The Y space is passed in as typed, because yPitch minus h could round to a slightly different distance.

The operations that draw outlines call RunPageGrid with a callback taking the layout, and neither that signature nor the layout's fields change. A test should pin the 3 by 4 example above with margins that differ on all four sides, so that a swapped near and far margin shows up. It should also cover touching columns with a nonzero X space, and a grid with one count at 0 and the other above 1, for which no StepAndRepeat may reach the host. The order of the host calls for an ordinary grid deserves a check as well.

@@ -16,15 +16,33 @@
 // millimetres turned into inches, far below anything a user types.
 constexpr double kWholeSlack = 1e-9;
 
+// One direction of the grid on the page: the columns run from the left edge to the right (sign 1),
+// the rows from the top edge down (sign -1).
+struct Axis {
+  double edge;                   // the page coordinate of the edge the axis starts from
+  double sign;
+  double length;                 // the page's size along the axis
+  double marginNear, marginFar;  // at that edge and at the opposite one
+};
+
+struct AxisFill {
+  int count;
+  double start;  // the page coordinate of the block's edge
+};
+
 int ClampToInt(double value) {
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
-// The instances a grid places: a count of 0 or less leaves the selection alone in its place.
+// A grid without cells (a count of 0 or less in either direction) makes no copies, in either
+// direction: the selection stays alone in its place.
+bool HasCells(const GridLayout& g) { return g.xCount >= 1 && g.yCount >= 1; }
+
+// The instances a grid places, the selection itself among them.
 long long Instances(const GridLayout& g) {
-  if (g.xCount < 1 || g.yCount < 1) return 1;
+  if (!HasCells(g)) return 1;
   return static_cast<long long>(g.xCount) * g.yCount;
 }
 
@@ -35,13 +53,34 @@
   return instances > 1 && instances > kMaxGridInstances / std::max(shapes, 1LL);
 }
 
+// One direction's part of Reach: the block's edge, a pitch for each count and one more, the size
+// and the space.
+double AxisReach(double start, int count, double pitch, double size, double space) {
+  return std::abs(start) + (std::abs(static_cast<double>(count)) + 1) * std::abs(pitch) + std::abs(size) +
+         std::abs(space);
+}
+
 // Bounds, within a factor of two, the magnitude of every position and size that the grid and its
-// outlines compute: the block's corner, a pitch for each count and one more, the sizes, the
-// spaces and the outlines' own lengths. NaN when any of them is.
+// outlines compute: both directions and the outlines' own lengths. NaN when any of them is.
 double Reach(const GridLayout& g, const GridRequest& r) {
-  return std::abs(g.x0) + std::abs(g.y0) + (std::abs(static_cast<double>(g.xCount)) + 1) * std::abs(g.xPitch) +
-         (std::abs(static_cast<double>(g.yCount)) + 1) * std::abs(g.yPitch) + std::abs(g.w) + std::abs(g.h) +
-         std::abs(r.xSpace) + std::abs(r.ySpace) + 2 * r.outlineLengths;
+  return AxisReach(g.x0, g.xCount, g.xPitch, g.w, r.xSpace) +
+         AxisReach(g.y0, g.yCount, g.yPitch, g.h, r.ySpace) + 2 * r.outlineLengths;
+}
+
+// As many pitches as fit between the margins, the length left over split evenly between the two
+// ends. The last cell needs no gap after it, so one gap is added to the length.
+AxisFill FillAxis(const Axis& axis, double pitch, double gap) {
+  const PitchFit fit = FitPitches(axis.length - axis.marginNear - axis.marginFar + gap, pitch);
+  return {fit.count, axis.edge + axis.sign * axis.marginNear + axis.sign * fit.remainder * 0.5};
+}
+
+// Repeats the placed selection into the grid's other cells: the first row, then the rows below it.
+void FillCells(HostApplication& app, const GridLayout& g, double ySpace) {
+  HostShapeRangePtr placed = app.GetSelectionRange()->GetShapes()->GetAll();
+  if (HasCells(g) && g.xCount > 1)
+    app.GetSelectionRange()->StepAndRepeat(g.xCount - 1, g.xGap, 0.0, 2, 1, 0, 3)->AddToSelection();
+  placed->AddToSelection();
+  if (HasCells(g) && g.yCount > 1) app.GetSelectionRange()->StepAndRepeat(g.yCount - 1, 0.0, ySpace, 0, 1, 2, 3);
 }
 
 }  // namespace
@@ -64,14 +103,14 @@
   g.xPitch = w + g.xGap;
   g.yPitch = h + request.ySpace;
   if (request.autoFill) {
-    const double ax = page.width - page.marginLeft - page.marginRight + g.xGap;
-    const PitchFit across = FitPitches(ax, g.xPitch);
-    g.xCount = across.count;
-    g.x0 = page.marginLeft + across.remainder * 0.5;
-    const double ay = page.height - page.marginTop - page.marginBottom + request.ySpace;
-    const PitchFit down = FitPitches(ay, g.yPitch);
-    g.yCount = down.count;
-    g.y0 = page.height - page.marginTop - down.remainder * 0.5;
+    const Axis across{0.0, 1.0, page.width, page.marginLeft, page.marginRight};
+    const AxisFill columns = FillAxis(across, g.xPitch, g.xGap);
+    g.xCount = columns.count;
+    g.x0 = columns.start;
+    const Axis down{page.height, -1.0, page.height, page.marginTop, page.marginBottom};
+    const AxisFill rows = FillAxis(down, g.yPitch, request.ySpace);
+    g.yCount = rows.count;
+    g.y0 = rows.start;
   } else {
     g.xCount = request.xCount;
     g.yCount = request.yCount;
@@ -106,13 +145,7 @@
     g_exFunDlg->yCountEdit.SetInt(grid->yCount);
   }
   app.GetSelectionRange()->SetPositionAt(3, grid->x0, grid->y0);
-  HostShapeRangePtr placed = app.GetSelectionRange()->GetShapes()->GetAll();
-  // A grid without cells makes no copies, in either direction.
-  const bool cells = grid->xCount >= 1 && grid->yCount >= 1;
-  if (cells && grid->xCount > 1)
-    app.GetSelectionRange()->StepAndRepeat(grid->xCount - 1, grid->xGap, 0.0, 2, 1, 0, 3)->AddToSelection();
-  placed->AddToSelection();
-  if (cells && grid->yCount > 1) app.GetSelectionRange()->StepAndRepeat(grid->yCount - 1, 0.0, request.ySpace, 0, 1, 2, 3);
+  FillCells(app, *grid, request.ySpace);
   outlines(*grid);
   step.Finish();
 }
